A table or index column that was created with a delimited name in Firebird cannot be handled today. A table name written in double quotes, such as "Stranke", is refused as invalid, and its indexes cannot be looked up. When the chosen index covers a column such as Datum, the table fails to open because the ORDER BY names a column the server does not have. Such tables should open sorted by their index, and looking up index definitions should accept the quoted table name too. Ordinary names must give the same SQL as before.

Firebird folds an unquoted name to upper case and keeps a name written in double quotes exactly as it stands. The present code only deals with the first kind. `open_table` matches `table_name` against a pattern of letters, digits, `_` and `$`, with at most one dot, so `"Stranke"` in quotes ends in the exception `Neveljavno ime tabele`. Writing Stranke without quotes does not help, because the server then looks for STRANKE. `read_index_definitions` has the same limit, since it compares `RDB$RELATION_NAME` with `table.toUpper()`.

The columns fail separately, even when the table name is ordinary. The definitions hold column names as the catalogue stores them, and the ORDER BY joins them into the text without quotes. For a table KUPCI whose index covers a column stored as Datum, the text is `SELECT * FROM KUPCI ORDER BY Datum`. The server reads that as DATUM, does not find the column, and `open()` throws. The caller can do little about it, because the name comes from the catalogue and not from the caller.

The two kinds of name need different treatment. A table name is given by the caller, and a bare Stranke already means STRANKE, so I cannot guess that a mixed-case name is meant literally. The caller has to say so with double quotes, as in SQL itself. A column name from the catalogue is already exact, so the code can decide: a name that starts with a letter A to Z and continues with upper-case letters, digits, `_` or `$` goes in as it is, and any other name is quoted, with inner quotes doubled.

I considered quoting every column and rejected it. It would change the SQL text of every table that opens correctly sorted by an index now, and in SQL dialect 1 double quotes mark a string, not a name. With the narrow rule, a descending index on A and B still gives `ORDER BY A DESC, B DESC`, while Datum and ID ascending give `ORDER BY "Datum", ID`. A column whose name is a reserved word in upper case still goes in unquoted, as today; catching those would need a word list that depends on the server version.

With `"Stranke"` as `table_name`, the widened pattern accepts the name and `SELECT * FROM "Stranke"` is built from it unchanged. The catalogue needs the name without its quotes, so the lookup compares with 'Stranke' and skips the upper-casing. For that literal I use `quote_sql_text`, because `sql_quote` returns a text that already looks like a literal untouched and treats U+02C8 as an apostrophe, either of which could alter an exact name. Ordinary names keep `sql_quote(table.toUpper())`, so the lookups and opening helpers that call `read_index_definitions` with such names get what they get now.

The preferred index is the one named after the table with a 0 at the end. Appending the 0 to the quoted text would give `"Stranke"0`, which matches no sensible index name, so the comparison has to use the bare name. Stranke0 and STRANKE0 then both match, since the comparison ignores case. An empty pair of quotes stays invalid, and so does a single quote left inside the name; a doubled one stands for one quote character. Two quoted names joined by a dot are also still refused.

`index_field_names` and `key_fields` keep the unquoted spelling joined by semicolons, because they are lists of field names and not SQL text. `update_table` receives `table_name` as written, quotes included. That probably suits a row writer that puts it into a statement, but how the writer treats both values for delimited names still has to be checked. Definitions filled in by hand must also use the catalogue's spelling, because a lower-case column name is now taken literally.

Tests should pin the ORDER BY for a plain index, for a descending index on two columns, and for one that mixes Datum with ID. Others should open `"Stranke"` with an index Stranke0, read its definitions through the quoted name, and confirm that `""` and `"A"B"` still raise the invalid-name exception. A lower-case kupci should still find the indexes of KUPCI.

@@ -12,6 +12,39 @@
 
 namespace zeter {
 
+namespace {
+
+// Whether the name is written as a delimited identifier, "Stranke" with its double quotes. Such a
+// name keeps its case; the server folds any other one to upper case.
+bool is_delimited(const QString& name) {
+    return name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+}
+
+// The name without its delimiters: "Stranke" gives Stranke, a plain name stays as written.
+QString bare_name(const QString& name) {
+    if (!is_delimited(name)) return name;
+    QString bare = name.mid(1, name.size() - 2);
+    bare.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return bare;
+}
+
+// The table's name as the catalogue stores it, as an SQL literal. A delimited name is exact, so
+// it is quoted whatever it looks like.
+QString relation_literal(const QString& table) {
+    return is_delimited(table) ? quote_sql_text(bare_name(table)) : sql_quote(table.toUpper());
+}
+
+// A name from the catalogue as SQL text: DATUM stays as it is, Datum becomes "Datum".
+QString sql_identifier(const QString& name) {
+    static const QRegularExpression plain(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
+    if (plain.match(name).hasMatch()) return name;
+    QString escaped = name;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return "\"" + escaped + "\"";
+}
+
+}  // namespace
+
 std::vector<IndexDefinition> read_index_definitions(const QString& connection_name, const QString& table) {
     std::vector<IndexDefinition> out;
     db::Query q;
@@ -21,7 +54,7 @@
         "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
         "LEFT JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
         "WHERE I.RDB$RELATION_NAME = " +
-        sql_quote(table.toUpper()) + " ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
+        relation_literal(table) + " ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
     q.open();
     for (; !q.eof(); q.next()) {
         const QString name = q.field(0).as_string().trimmed();
@@ -41,9 +74,10 @@
 }
 
 void TableDataset::open_table() {
-    // The name goes into the SQL unquoted, so only a plain identifier, or two joined by a dot,
-    // gets through.
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z0-9_$]+(\\.[A-Za-z0-9_$]+)?$"));
+    // The name goes into the SQL as it is written, so only a plain identifier, two joined by a
+    // dot, or one delimited identifier in double quotes gets through.
+    static const QRegularExpression identifier(
+        QStringLiteral("^([A-Za-z0-9_$]+(\\.[A-Za-z0-9_$]+)?|\"([^\"]|\"\")+\")$"));
     if (!identifier.match(table_name).hasMatch())
         throw db::DbException(QStringLiteral("Neveljavno ime tabele: %1").arg(table_name));
     // Definitions already present are used again; clear them before opening another table with the
@@ -51,7 +85,7 @@
     if (indexes.empty()) indexes = read_index_definitions(connection_name(), table_name);
     const IndexDefinition* use = nullptr;
     for (const auto& d : indexes)
-        if (d.name.compare(table_name + "0", Qt::CaseInsensitive) == 0) use = &d;
+        if (d.name.compare(bare_name(table_name) + "0", Qt::CaseInsensitive) == 0) use = &d;
     if (!use && !indexes.empty()) use = &indexes.front();
 
     QString sql = "SELECT * FROM " + table_name;
@@ -61,7 +95,10 @@
         key_fields = index_field_names;
         const QString dir = use->descending ? QStringLiteral(" DESC") : QString();
         // DESC applies to a single field in SQL, so it is repeated: A and B give "A DESC, B DESC".
-        sql += " ORDER BY " + use->fields.join(dir + ", ") + dir;
+        // The definition has the catalogue's spelling, so the names are quoted here where needed.
+        QStringList order;
+        for (const QString& column : use->fields) order << sql_identifier(column) + dir;
+        sql += " ORDER BY " + order.join(", ");
     }
     update_table = table_name;
     set_sql(sql);
